The test of the complete import puts one sample of every supported form into a single document. It then picks elements by their position and searches the whole text output for fragments. One of those fragments, meant for the group's `transform-origin`, is also matched by the `rotate` value of the text element, so losing the former from the text form would go unnoticed. Each kind of element should be checked against a document of its own, so that a failure names what broke. The fill from a separate style sheet should also be checked in the JSON form.

The need comes from how `ShowsWhatTheCompleteImportAdds` is built. It writes `kCompleteContent`, a document with a style element, a title, a rect, a group, a pattern, two markers, a text and a filter, and then makes all its claims about that one document. The JSON claims address elements by index, from `children[0]` to `children[7]`. The text claims are a single loop that searches the complete text output for a list of fragments.

The loop hides a real gap. The fragment `=1 2` stands between the filter fragment and the pattern's matrix, so it is evidently meant for `transform-origin='1 2'` on the group. The same list contains `rotate=1 2`, which comes from the text element and includes `=1 2` as a substring. The check for the origin therefore passes as soon as the rotation is printed, whatever the group's line says.

Suppose the text form stopped printing `transform-origin` altogether. With the present test, `text.find("=1 2")` still returns a position inside `rotate=1 2`, and the loop reports nothing. With a document that holds only the group, no `rotate` is present, and nothing else in the content would print `=1 2`: the drop-shadow's lengths carry `px` and follow a parenthesis. The search then returns `npos` and the test fails, as it should.

The indexes are the second weakness. If somebody puts a `desc` element after the title, `children[2]` is the `desc` instead of the rect, and every later index is off by one as well. The expectations would then fail for elements that nobody touched. In a document that contains just the element in question, the index is 0 or 1 and can be read off the string beside it.

The simplest fix for the gap alone would be to write `transform-origin=1 2` in the list. I decide against it, because it cures one fragment and leaves the arrangement that produced the problem: any later fragment can again be satisfied by an unrelated element. It would also rely on the exact name that the text form prints for this attribute, which the present fragment leaves out. Separating the documents removes the ambiguity without assuming anything new about the output.

I therefore want a small helper, `ReadCompletely`, that writes the content into a temporary file, runs `tree` once with `--json` and once without it, and returns both results in a `CompleteTree`. Both runs must end with status 0. The status of the text run is not checked at present, because the test takes `.output` straight from the call. A second helper, `ExpectPieces`, holds the search loop and prints the missing fragment along with the whole text, as the loop does today.

Both runs in the helper keep `--tolerant`. The present test passes that flag for the whole document, so it shows nothing about whether the other samples would load without a complaint in strict mode. Leaving the flag out would be a new claim about the importer, and this work is about the tests. For the same reason I do not demand that the error stream is empty.

The invalid `fill-opacity='-q'` is a case of its own, since it is the one sample that must produce a warning. That test keeps its own run, because it needs `run.errors` and the path for the expected `WARNING:` prefix. Its document shrinks to the style element and the rect. The rect's attributes still have to be the width, the red fill from the `.a` rule and the class, and the text line must still be `  rect  width=1vw  fill=#ff0000  class="a"`.

I keep the group as one element with all of its styles and do not split it into a paint part and a filter part. Several fragments, such as `  fill=currentColor  `, end in two spaces, which means that another attribute follows on the line. If I divided the group, one of those attributes could become the last on its line, and I would have to loosen the fragment. The same holds for `baseline-shift=3  ` on the text element, so that element also stays whole, with its `tspan`.

The expected values themselves do not change. The alpha of `#f008` remains `136 / 255.0`, and `scale(2)` remains `[0, 0, 2, 0, 0, 2]` in JSON and `matrix(2 0 0 2 0 0)` in the text. The markers remain type 0 with angle 45, and type 1. Each fragment from the old list goes to the test whose document produces it, so no check is lost. The two filter primitives have only text fragments today, and I leave it at that, since the numbers for their types in JSON do not follow from anything that these checks establish.

The separate style sheet has a similar one-sided check. `circle{fill:lime}` arrives on standard input, and the test looks only for `circle  fill=#00ff00` in the text form. The JSON counterpart follows from the other expectations: a plain red fill is type 2 with `[1, 0, 0]`, and `lime` as a fallback colour is `[0, 1, 0]`. So the circle's fill must be type 2 with `[0, 1, 0]`. This needs a second run with the same input.

The price is more program runs. The single test runs the program twice today, while the separate tests together run it sixteen times, and the style sheet check adds one more run. Each of these documents holds only a few elements, and `EndsWellWhenItsReaderGoes` probably costs far more with its 20,000 rects. I accept the extra processes in exchange for failures that point at one feature.

The name `ShowsWhatTheCompleteImportAdds` goes away, because no single test covers all of that any more. The new names say what each document is about: warnings, texts, group styles, pattern transforms, markers, text with spans, and filter primitives. The constant `kCompleteContent` goes too, as its one use is gone. A command that selects the old test by name would match nothing afterwards, but I do not expect one to exist.

What these tests have to pin down is that each fragment comes from the element it was written for. For `=1 2` I want a comment that explains why the group stands alone, so that nobody later adds a text element to that document for convenience. The other documents need no such remark, since their fragments are longer or carry the attribute's name.

@@ -27,6 +27,32 @@
 	const ProgramRun run = RunProgram({"tree", "--json", folder.Write("a.svg", Svg(content))});
 	EXPECT_EQ(run.status, 0) << run.errors;
 	return json::parse(run.output)["root"]["children"][0];
+}
+
+/// What the complete import makes of a file, in both forms that the command prints.
+struct CompleteTree
+{
+	json children;    ///< The children of the root.
+	std::string text; ///< The whole tree in the form for people.
+};
+
+/// Reads a file with this content by the complete import.
+CompleteTree ReadCompletely(const std::string& content)
+{
+	const TemporaryFolder folder;
+	const std::string path = folder.Write("a.svg", Svg(content));
+	const ProgramRun run = RunProgram({"tree", "--json", "--complete", "--tolerant", path});
+	EXPECT_EQ(run.status, 0) << run.errors;
+	const ProgramRun text = RunProgram({"tree", "--complete", "--tolerant", path});
+	EXPECT_EQ(text.status, 0) << text.errors;
+	return {json::parse(run.output)["root"]["children"], text.output};
+}
+
+/// Expects each of the pieces somewhere in the text, so the order of attributes on a line is not pinned.
+void ExpectPieces(const std::string& text, const std::vector<const char*>& pieces)
+{
+	for (const char* piece : pieces)
+		EXPECT_NE(text.find(piece), text.npos) << piece << " in " << text;
 }
 
 TEST(TreeCommand, TellsTheUrlTheIdsAndTheElements)
@@ -252,37 +278,47 @@
 	EXPECT_EQ(RunProgram({"tree", "-"}, {.input = "<svg>"}).errors.find("<stdin>:1:"), 0);
 }
 
-/// One of each form in which the complete import stores values, and of each element with content of its own.
-constexpr const char* kCompleteContent =
-	"<style>.a{fill:red}</style><title>t</title><rect class='a' width='1vw' fill-opacity='-q'/>"
-	"<g style='color:#f008;fill:currentColor;stroke:url(#p) lime;filter:blur(3px) drop-shadow(1px 2px) sepia(.5)' "
-	"transform-origin='1 2'/><pattern patternTransform='scale(2)'/><marker orient='45'/><marker orient='auto'/>"
-	"<text rotate='1 2' baseline-shift='3'>a<tspan text-decoration='underline overline'>b</tspan></text>"
-	"<filter><feTurbulence type='turbulence'/><feFuncR type='identity'/></filter>";
-
-TEST(TreeCommand, ShowsWhatTheCompleteImportAdds)
-{
-	const TemporaryFolder folder;
-	const std::string path = folder.Write("a.svg", Svg(kCompleteContent));
+TEST(TreeCommand, WarnsOfABadValueWhenTolerantAndKeepsTheRest)
+{
+	const TemporaryFolder folder;
+	const std::string path =
+		folder.Write("a.svg", Svg("<style>.a{fill:red}</style><rect class='a' width='1vw' fill-opacity='-q'/>"));
 	// --tolerant turns the bad fill-opacity into a warning, so the run ends with 0 and the rect's
 	// attributes leave it out.
 	const ProgramRun run = RunProgram({"tree", "--json", "--complete", "--tolerant", path});
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.errors.find("WARNING: " + path + ":1:"), 0) << run.errors;
 	EXPECT_NE(run.errors.find("\"fill-opacity\": \"-q\" (<rect>)\n"), run.errors.npos) << run.errors;
-	const json children = json::parse(run.output)["root"]["children"];
-	EXPECT_EQ(children[0]["text"], ".a{fill:red}");
-	EXPECT_EQ(children[1]["text"], "t");
+	const json rect = json::parse(run.output)["root"]["children"][1];
 	// The .a rule of the style element lands on the rect as a red fill, and 1vw is unit 13.
 	EXPECT_EQ(
-		children[2]["attributes"],
+		rect["attributes"],
 		json::parse(R"({"width": {"value": 1, "unit": 13}, "fill": {"type": 2, "color": [1, 0, 0]}, "class": "a"})"));
-	const json group = children[3]["attributes"];
+	ExpectPieces(RunProgram({"tree", "--complete", "--tolerant", path}).output,
+				 {"  rect  width=1vw  fill=#ff0000  class=\"a\"\n"});
+}
+
+TEST(TreeCommand, ShowsTheTextsOfStyleAndTitle)
+{
+	const CompleteTree tree = ReadCompletely("<style>.a{fill:red}</style><title>t</title>");
+	EXPECT_EQ(tree.children[0]["text"], ".a{fill:red}");
+	EXPECT_EQ(tree.children[1]["text"], "t");
+	ExpectPieces(tree.text, {"  style  text=\".a{fill:red}\"\n"});
+}
+
+TEST(TreeCommand, ShowsTheStylesOfAGroupFromTheCompleteImport)
+{
+	const CompleteTree tree = ReadCompletely("<g style='color:#f008;fill:currentColor;stroke:url(#p) lime;"
+											 "filter:blur(3px) drop-shadow(1px 2px) sepia(.5)' "
+											 "transform-origin='1 2'/>");
+	const json group = tree.children[0]["attributes"];
 	// #f008 is short for #ff000088, so alpha is 0x88 = 136 over 255, which the text form shows as
 	// 53.3333%.
 	EXPECT_EQ(group["color"]["alpha"], 136 / 255.0);
 	EXPECT_EQ(group["fill"], json::parse(R"({"type": 4, "color": [0, 0, 0]})"));
 	EXPECT_EQ(group["stroke"], json::parse(R"({"type": 3, "color": [0, 1, 0], "reference": "p", "fallback": 2})"));
+	ExpectPieces(tree.text,
+				 {"  color=#ff0000/53.3333%  ", "  fill=currentColor  ", "  stroke=url(#p) #00ff00  "});
 	EXPECT_EQ(group["filter"][0], json::parse(R"({"type": 1, "deviation": {"value": 3, "unit": 2}})"));
 	// A drop-shadow without a deviation or a colour is filled out with 0 and currentColor (type
 	// 4), as the text form also prints.
@@ -290,27 +326,49 @@
 		[{"value": 1, "unit": 2}, {"value": 2, "unit": 2}], "color": {"type": 4, "color": [0, 0, 0]}})"));
 	EXPECT_EQ(group["filter"][2], json::parse(R"({"type": 10, "amount": 0.5})"));
 	EXPECT_EQ(group["transform-origin"], json::parse(R"([{"value": 1, "unit": 9}, {"value": 2, "unit": 9}])"));
+	// The group stands alone in its file because the rotate=1 2 of a text element would also match
+	// the piece that is meant for transform-origin.
+	ExpectPieces(tree.text, {"=blur(3px) drop-shadow(1px 2px 0px currentColor) sepia(0.5)", "=1 2"});
+}
+
+TEST(TreeCommand, ShowsTheTransformOfAPattern)
+{
+	const CompleteTree tree = ReadCompletely("<pattern patternTransform='scale(2)'/>");
 	// scale(2) comes out as [0, 0, 2, 0, 0, 2], translation first.
-	EXPECT_EQ(children[4]["attributes"]["patternTransform"], json({0, 0, 2, 0, 0, 2}));
-	EXPECT_EQ(children[5]["attributes"]["orient"], json::parse(R"({"type": 0, "angle": 45})"));
-	EXPECT_EQ(children[6]["attributes"]["orient"], json::parse(R"({"type": 1})"));
+	EXPECT_EQ(tree.children[0]["attributes"]["patternTransform"], json({0, 0, 2, 0, 0, 2}));
+	ExpectPieces(tree.text, {"=matrix(2 0 0 2 0 0)\n"});
+}
+
+TEST(TreeCommand, ShowsHowMarkersAreTurned)
+{
+	const CompleteTree fixed = ReadCompletely("<marker orient='45'/>");
+	EXPECT_EQ(fixed.children[0]["attributes"]["orient"], json::parse(R"({"type": 0, "angle": 45})"));
+	ExpectPieces(fixed.text, {"orient=45\n"});
+	const CompleteTree automatic = ReadCompletely("<marker orient='auto'/>");
+	EXPECT_EQ(automatic.children[0]["attributes"]["orient"], json::parse(R"({"type": 1})"));
+	ExpectPieces(automatic.text, {"orient=auto\n"});
+}
+
+TEST(TreeCommand, ShowsATextWithItsSpans)
+{
+	const CompleteTree tree = ReadCompletely("<text rotate='1 2' baseline-shift='3'>a"
+											 "<tspan text-decoration='underline overline'>b</tspan></text>");
+	const json text = tree.children[0];
 	// A text element's text gathers that of its descendants, "a" and the tspan's "b"; the tspan is
 	// its second child.
-	EXPECT_EQ(children[7]["text"], "ab");
-	EXPECT_EQ(children[7]["attributes"],
+	EXPECT_EQ(text["text"], "ab");
+	EXPECT_EQ(text["attributes"],
 			  json::parse(R"({"rotate": [1, 2], "baseline-shift": {"type": 3, "length": {"value": 3, "unit": 9}}})"));
-	EXPECT_EQ(children[7]["children"][1]["children"][0]["text"], "b");
-
-	// The text form is searched piece by piece, so the order of attributes on a line is not
-	// pinned.
-	const std::string text = RunProgram({"tree", "--complete", "--tolerant", path}).output;
-	for (const char* line :
-		 {"  style  text=\".a{fill:red}\"\n", "  rect  width=1vw  fill=#ff0000  class=\"a\"\n", "  fill=currentColor  ",
-		  "  stroke=url(#p) #00ff00  ", "  color=#ff0000/53.3333%  ",
-		  "=blur(3px) drop-shadow(1px 2px 0px currentColor) sepia(0.5)", "=1 2", "=matrix(2 0 0 2 0 0)\n",
-		  "orient=45\n", "orient=auto\n", "rotate=1 2", "baseline-shift=3  ", "text-decoration=underline overline\n",
-		  "(text)  text=\"b\"\n", "feTurbulence  type=turbulence\n", "feFuncR  type=identity\n"})
-		EXPECT_NE(text.find(line), text.npos) << line << " in " << text;
+	EXPECT_EQ(text["children"][1]["children"][0]["text"], "b");
+	ExpectPieces(tree.text, {"rotate=1 2", "baseline-shift=3  ", "text-decoration=underline overline\n",
+							 "(text)  text=\"b\"\n"});
+}
+
+TEST(TreeCommand, ShowsTheTypesOfFilterPrimitives)
+{
+	const CompleteTree tree =
+		ReadCompletely("<filter><feTurbulence type='turbulence'/><feFuncR type='identity'/></filter>");
+	ExpectPieces(tree.text, {"feTurbulence  type=turbulence\n", "feFuncR  type=identity\n"});
 }
 
 TEST(TreeCommand, ReadsAStyleSheetOfItsOwnAndPackedFiles)
@@ -320,6 +378,12 @@
 	const ProgramRun run =
 		RunProgram({"tree", "--complete", "--style-sheet", "-", path}, {.input = "circle{fill:lime}"});
 	EXPECT_NE(run.output.find("circle  fill=#00ff00"), run.output.npos) << run.output;
+	// The JSON form has the fill of the sheet too.
+	const ProgramRun jsonRun =
+		RunProgram({"tree", "--json", "--complete", "--style-sheet", "-", path}, {.input = "circle{fill:lime}"});
+	ASSERT_EQ(jsonRun.status, 0) << jsonRun.errors;
+	EXPECT_EQ(json::parse(jsonRun.output)["root"]["children"][0]["attributes"]["fill"],
+			  json::parse(R"({"type": 2, "color": [0, 1, 0]})"));
 	// This command line, which has no --complete, ends with status 2.
 	EXPECT_EQ(RunProgram({"tree", "--style-sheet", path, path}).status, 2);
 	const ProgramRun missing = RunProgram({"tree", "--complete", "--style-sheet", "/nowhere.css", path});
